ResultJson.GoldenTexts checks the JSON of every result type in one table, so any wrong text fails the same test and its name does not say which type broke. The table also reaches the nested records only through the results that hold them, and it has no filled last page, no recovered subscription without metadata and no inbox batch without events.

Please report golden failures per result type, keeping every existing check, and cover those cases, the already-acknowledged results and the wait end names. It is fine if the name ResultJson.GoldenTexts goes away.

The golden test is a single TEST named GoldenTexts. It defines a local Case struct, two shared AckResult values and one cases array that holds all the result types, separated by short comments such as StreamResult and InboxRead. A single loop at the end compares compact(c.value) with c.expected and streams c.name into the failure message.

This works, but the test name carries no information. If the text for an empty inbox changes, the report says that ResultJson.GoldenTexts failed, and it says exactly the same if a stream page changes. The reader has to go through the message to find c.name. Running the cases for one result type is also impossible, because a gtest filter selects whole tests.

There is a second cost. Every to_json call in the table runs while the array is being initialised, before the loop compares anything. If one conversion threw an exception, no golden text would be compared at all, not even for unrelated types. With a table per result type, such an exception costs the comparisons of its own table.

The comments have the same problem as the table. The remarks about next_after, unset metadata and empty events all stand above the array, far from most of the cases they explain, and the remark about the request-level helpers stands below it. Once each type has its own test, each remark can stand directly above the cases it describes.

I therefore give each section its own TEST: StreamResultGoldenTexts, SubscriptionResultGoldenTexts, FollowAndPublishResultGoldenTexts, ReceiveResultGoldenTexts, AckToolResultGoldenTexts, InboxReadGoldenTexts and RequestResultGoldenTexts. The existing section comments already mark the right boundaries, so every present case keeps its value, its expected text and its position relative to its neighbours. Follow and publish stay together because they already share a section and have few cases.

Case has to move out of the test body so that all the tables can use it, and the loop becomes a small function, expect_golden. I make it a template on the container type, so the tables can stay plain arrays of Case and the comparison line is the same as today. The values committed and already also move to namespace scope under their present names, because the publish, receive, ack tool and request tables all use them. They are const and no test modifies them.

I considered a parameterised gtest suite, which would give every case its own test. Parameter names there must be made of letters, digits and underscores, so names such as "stream last page, empty" would have to be rewritten, and the tables would have to move into generator expressions. Wrapping each section in SCOPED_TRACE would be smaller, but it would only lengthen the message: the failing test would still be GoldenTexts and the filter would still select everything. One TEST per type solves both problems with little machinery.

The split also makes some gaps easy to see. The results header declares to_json for AckResult, NextReceive, EventEnvelope and SubscriptionEntry in their own right, but the table reaches them only inside larger results. A new NestedRecordGoldenTexts test converts each of them directly. For example, to_json(committed) should give {"batch_id":"bat_a","outcome":"committed"}, with no status field, because a nested record is not a variant that needs naming.

For NextReceive I pass kMax for both bounds. The call next(kMax, kMax, false) should produce 18446744073709551615 for max_bytes and for max_events. If either bound were converted to a double on the way, the text would no longer hold those exact digits and the comparison would fail. Using the maximum for both fields costs nothing over using small numbers.

Listings are the next gap. The last pages in the table, for streams and for subscriptions, are both empty, so a null next_after appears only beside an empty list. In practice a last page usually has entries. StreamListed{{"agents", "b"}, std::nullopt} should give {"next_after":null,"status":"listed","streams":["agents","b"]}, which shows that the null depends on the missing cursor and not on the empty list. The subscription counterpart holds one entry whose metadata is an empty object, so it also pins that {} survives inside a listing.

Optional metadata needs one more case. A recovered subscription is checked with an empty object, which is written as "metadata":{}. With std::nullopt the key should be missing, giving {"handle":"sub_h","label":"l","status":"recovered","stream":"s"}. SubscriptionRecovered is a separate struct from SubscriptionCreated, so the omission checked for a created subscription does not prove it here.

The remaining cases follow the same idea. ReceiveAcked is paired with committed, so I add it with already, which must write "outcome":"already_acked". The ack tool gets the same outcome together with a batch whose keys are out of order inside an array element, so sorting is checked below the top level of acknowledged_batch. InboxEvents gets an empty list, which must still appear as "events":[] just as it does for ReceiveEvents.

In the enumeration test, the loop checks the wait ends only through the ended_by text of a WaitReport, while ack_outcome_name is called directly for the acknowledgement outcomes. The header declares wait_end_name as a function of its own, so I compare its result with ends[value] in the same loop. For value 2, that means wait_end_name returns "commit" and the report still reads {"ended_by":"commit"}. The report probably takes its text from wait_end_name, but checking both means neither can drift alone.

The one visible loss is the test name. A script that filters on exactly ResultJson.GoldenTexts would select nothing, whereas a filter of ResultJson.* still selects everything, so any such script still has to be checked. The new expectations rest on the header's stated rules and on the golden texts already in place: optional fields are left out, next_after is the one null, and keys are sorted. None of them asks the library for new behaviour.

@@ -38,31 +38,66 @@
   return NextReceive{"sub_h", max_events, max_bytes, wait};
 }
 
-TEST(ResultJson, GoldenTexts) {
-  struct Case {
-    const char* name;
-    Json value;
-    const char* expected;
-  };
-  // Two ack results shared by the cases. ack_result is written as batch_id plus the outcome name,
-  // and it is left out entirely when a result holds none.
-  const AckResult committed{"bat_a", AckOutcome::committed};
-  const AckResult already{"bat_a", AckOutcome::already_acked};
-  // Pages write next_after as null on the last page rather than leaving it out, and an empty list
-  // is still written as []. An unset subscription metadata is omitted, while an empty object is
-  // written as {}. Nested metadata and payload keys are sorted recursively, while arrays and the
-  // order of list entries are kept. A ReceiveEvents with no events still writes "events":[]
-  // alongside its batch fields.
-  const Case cases[] = {
-      // StreamResult
+// One golden text: a record's JSON and the exact compact text expected for it. The name is shown
+// when the case fails.
+struct Case {
+  const char* name;
+  Json value;
+  const char* expected;
+};
+
+template <typename Cases>
+void expect_golden(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(c.value), c.expected) << c.name;
+  }
+}
+
+// Two ack results shared by the tables. ack_result is written as batch_id plus the outcome name,
+// and it is left out entirely when a result holds none.
+const AckResult committed{"bat_a", AckOutcome::committed};
+const AckResult already{"bat_a", AckOutcome::already_acked};
+
+// The records that results nest, each converted on its own. None of them writes a status field.
+TEST(ResultJson, NestedRecordGoldenTexts) {
+  const Case cases[] = {
+      {"ack committed", to_json(committed), R"({"batch_id":"bat_a","outcome":"committed"})"},
+      {"ack already acked", to_json(already), R"({"batch_id":"bat_a","outcome":"already_acked"})"},
+      {"next receive with the largest bounds", to_json(next(kMax, kMax, false)),
+       R"({"handle":"sub_h","max_bytes":18446744073709551615,"max_events":18446744073709551615,"wait":false})"},
+      {"event envelope", to_json(event("msg_1", kMax, R"({"b":[2,1],"a":{}})")),
+       R"({"message_id":"msg_1","payload":{"a":{},"b":[2,1]},"published_at":"2024-05-06T07:08:09.010Z","sequence":18446744073709551615})"},
+      {"subscription entry without metadata",
+       to_json(SubscriptionEntry{"a", "sub_a", true, kAt, std::nullopt}),
+       R"({"handle":"sub_a","label":"a","last_active_at":"2024-05-06T07:08:09.010Z","waiting":true})"},
+      {"subscription entry with empty metadata",
+       to_json(SubscriptionEntry{"a", "sub_a", false, kAt, Json::object()}),
+       R"({"handle":"sub_a","label":"a","last_active_at":"2024-05-06T07:08:09.010Z","metadata":{},"waiting":false})"},
+  };
+  expect_golden(cases);
+}
+
+// Pages write next_after as null on the last page rather than leaving it out, and an empty list is
+// still written as [].
+TEST(ResultJson, StreamResultGoldenTexts) {
+  const Case cases[] = {
       {"stream created", to_json(StreamResult{StreamCreated{"agents"}}),
        R"({"status":"created","stream":"agents"})"},
       {"stream page with more", to_json(StreamResult{StreamListed{{"agents", "b"}, "b"}}),
        R"({"next_after":"b","status":"listed","streams":["agents","b"]})"},
       {"stream last page, empty", to_json(StreamResult{StreamListed{{}, std::nullopt}}),
        R"({"next_after":null,"status":"listed","streams":[]})"},
-
-      // SubscriptionResult
+      {"stream last page with streams",
+       to_json(StreamResult{StreamListed{{"agents", "b"}, std::nullopt}}),
+       R"({"next_after":null,"status":"listed","streams":["agents","b"]})"},
+  };
+  expect_golden(cases);
+}
+
+// An unset metadata is omitted, while an empty object is written as {}. Nested metadata keys are
+// sorted recursively, while arrays and the order of list entries are kept.
+TEST(ResultJson, SubscriptionResultGoldenTexts) {
+  const Case cases[] = {
       {"subscription created without metadata",
        to_json(SubscriptionResult{SubscriptionCreated{"sub_h", "agents", "agent-1", std::nullopt}}),
        R"({"handle":"sub_h","label":"agent-1","status":"created","stream":"agents"})"},
@@ -73,6 +108,9 @@
       {"subscription recovered with empty metadata",
        to_json(SubscriptionResult{SubscriptionRecovered{"sub_h", "s", "l", Json::object()}}),
        R"({"handle":"sub_h","label":"l","metadata":{},"status":"recovered","stream":"s"})"},
+      {"subscription recovered without metadata",
+       to_json(SubscriptionResult{SubscriptionRecovered{"sub_h", "s", "l", std::nullopt}}),
+       R"({"handle":"sub_h","label":"l","status":"recovered","stream":"s"})"},
       {"subscription deleted", to_json(SubscriptionResult{SubscriptionDeleted{"s", "l"}}),
        R"({"label":"l","status":"deleted","stream":"s"})"},
       {"subscription page",
@@ -87,16 +125,30 @@
       {"subscription last page, empty",
        to_json(SubscriptionResult{SubscriptionListed{"s", {}, std::nullopt}}),
        R"({"next_after":null,"status":"listed","stream":"s","subscriptions":[]})"},
-
-      // FollowResult, PublishResult
+      {"subscription last page with an entry",
+       to_json(SubscriptionResult{SubscriptionListed{
+           "s", {SubscriptionEntry{"a", "sub_a", false, kAt, Json::object()}}, std::nullopt}}),
+       R"({"next_after":null,"status":"listed","stream":"s","subscriptions":[{"handle":"sub_a","label":"a","last_active_at":"2024-05-06T07:08:09.010Z","metadata":{},"waiting":false}]})"},
+  };
+  expect_golden(cases);
+}
+
+TEST(ResultJson, FollowAndPublishResultGoldenTexts) {
+  const Case cases[] = {
       {"following", to_json(FollowResult{"alice", "agents", "alice", "sub_h"}),
        R"({"agent":"alice","handle":"sub_h","label":"alice","status":"following","stream":"agents"})"},
       {"published without ack", to_json(PublishResult{"agents", "msg_m", kMax, kAt, std::nullopt}),
        R"({"message_id":"msg_m","published_at":"2024-05-06T07:08:09.010Z","sequence":18446744073709551615,"status":"published","stream":"agents"})"},
       {"published with ack", to_json(PublishResult{"agents", "msg_m", 3, kAt, committed}),
        R"({"ack_result":{"batch_id":"bat_a","outcome":"committed"},"message_id":"msg_m","published_at":"2024-05-06T07:08:09.010Z","sequence":3,"status":"published","stream":"agents"})"},
-
-      // ReceiveResult
+  };
+  expect_golden(cases);
+}
+
+// Payload keys are sorted recursively, while arrays and the order of events are kept. A
+// ReceiveEvents with no events still writes "events":[] alongside its batch fields.
+TEST(ResultJson, ReceiveResultGoldenTexts) {
+  const Case cases[] = {
       {"receive events without ack",
        to_json(ReceiveResult{
            ReceiveEvents{"bat_b",
@@ -133,28 +185,55 @@
        R"({"ack_result":{"batch_id":"bat_a","outcome":"committed"},"next_receive":{"handle":"sub_h","max_bytes":100,"max_events":5,"wait":false},"status":"empty","wait":{"ended_by":"commit"}})"},
       {"receive acked", to_json(ReceiveResult{ReceiveAcked{committed}}),
        R"({"ack_result":{"batch_id":"bat_a","outcome":"committed"},"status":"acked"})"},
+      {"receive already acked", to_json(ReceiveResult{ReceiveAcked{already}}),
+       R"({"ack_result":{"batch_id":"bat_a","outcome":"already_acked"},"status":"acked"})"},
       {"receive superseded without ack",
        to_json(ReceiveResult{ReceiveSuperseded{std::nullopt, WaitReport{WaitEnd::superseded}}}),
        R"({"status":"superseded","wait":{"ended_by":"superseded"}})"},
       {"receive superseded with ack",
        to_json(ReceiveResult{ReceiveSuperseded{already, WaitReport{WaitEnd::superseded}}}),
        R"({"ack_result":{"batch_id":"bat_a","outcome":"already_acked"},"status":"superseded","wait":{"ended_by":"superseded"}})"},
-
-      // AckToolResult
+  };
+  expect_golden(cases);
+}
+
+// acknowledged_batch is the batch as it was given, with its keys sorted at every depth.
+TEST(ResultJson, AckToolResultGoldenTexts) {
+  const Case cases[] = {
       {"ack tool acked",
        to_json(AckToolResult{
            AckToolAcked{committed, parsed(R"({"status":"events","batch_id":"bat_a"})")}}),
        R"({"ack_result":{"batch_id":"bat_a","outcome":"committed"},"acknowledged_batch":{"batch_id":"bat_a","status":"events"},"status":"acked"})"},
+      {"ack tool already acked",
+       to_json(AckToolResult{AckToolAcked{
+           already,
+           parsed(R"({"events":[{"sequence":2,"message_id":"msg_1"}],"batch_id":"bat_a"})")}}),
+       R"({"ack_result":{"batch_id":"bat_a","outcome":"already_acked"},"acknowledged_batch":{"batch_id":"bat_a","events":[{"message_id":"msg_1","sequence":2}]},"status":"acked"})"},
       {"ack tool empty", to_json(AckToolResult{AckToolEmpty{}}), R"({"status":"empty"})"},
-
-      // InboxRead
+  };
+  expect_golden(cases);
+}
+
+// As for a receive, a batch with no events still writes "events":[].
+TEST(ResultJson, InboxReadGoldenTexts) {
+  const Case cases[] = {
       {"inbox events",
        to_json(
            InboxRead{InboxEvents{"bat_b", kMax, {event("msg_1", 9, R"("hi")")}, true, "bat_b"}}),
        R"({"ack_after_handling":"bat_b","batch_id":"bat_b","delivery_attempt":18446744073709551615,"events":[{"message_id":"msg_1","payload":"hi","published_at":"2024-05-06T07:08:09.010Z","sequence":9}],"has_more":true,"status":"events"})"},
+      {"inbox batch without events",
+       to_json(InboxRead{InboxEvents{"bat_b", 1, {}, false, "bat_b"}}),
+       R"({"ack_after_handling":"bat_b","batch_id":"bat_b","delivery_attempt":1,"events":[],"has_more":false,"status":"events"})"},
       {"inbox empty", to_json(InboxRead{InboxEmpty{}}), R"({"status":"empty"})"},
-
-      // The receive results of a request that ends without a batch.
+  };
+  expect_golden(cases);
+}
+
+// The receive results of a request that ends without a batch. superseded_result_json writes only
+// the wait end and any ack, ignoring handle and limits. no_wait_result_json echoes them as
+// next_receive with ended_by no_wait.
+TEST(ResultJson, RequestResultGoldenTexts) {
+  const Case cases[] = {
       {"superseded of a request", superseded_result_json("sub_h", 5, 100, true, std::nullopt),
        R"({"status":"superseded","wait":{"ended_by":"superseded"}})"},
       {"superseded of a request with ack", superseded_result_json("sub_h", 5, 100, true, committed),
@@ -164,12 +243,7 @@
       {"no wait of a request with ack", no_wait_result_json("sub_h", 1, 2, true, already),
        R"({"ack_result":{"batch_id":"bat_a","outcome":"already_acked"},"next_receive":{"handle":"sub_h","max_bytes":2,"max_events":1,"wait":true},"status":"empty","wait":{"ended_by":"no_wait"}})"},
   };
-  // The request-level helpers at the end of the table differ: superseded_result_json writes only
-  // the wait end and any ack, ignoring handle and limits. no_wait_result_json echoes them as
-  // next_receive with ended_by no_wait.
-  for (const auto& c : cases) {
-    EXPECT_EQ(compact(c.value), c.expected) << c.name;
-  }
+  expect_golden(cases);
 }
 
 // The WaitEnd enumerators are expected to be numbered 0 to 4 in the order of ends, each written as
@@ -179,7 +253,9 @@
   EXPECT_EQ(ack_outcome_name(AckOutcome::already_acked), "already_acked");
   const char* ends[] = {"pending_batch", "backlog", "commit", "no_wait", "superseded"};
   for (int value = 0; value < 5; ++value) {
-    EXPECT_EQ(compact(to_json(WaitReport{static_cast<WaitEnd>(value)})),
+    const auto end = static_cast<WaitEnd>(value);
+    EXPECT_EQ(wait_end_name(end), ends[value]);
+    EXPECT_EQ(compact(to_json(WaitReport{end})),
               std::string(R"({"ended_by":")") + ends[value] + "\"}");
   }
 }
